The exact eigenvector test for integer eigenvalues spends rational arithmetic and full matrix products on building its random inputs, although every number involved is a small integer. Make the construction of these inputs cheap, so that the test's time goes to the decomposition it checks. The same seed must still give the same matrices, and the check of A·v = λ·v must stay exact.

Each trial builds A = U·T·U⁻¹ from integers between −3 and 3, but `t`, `u` and `inv` are all grids of `mpq_class`. For every step the loop allocates two more rational grids, `step` and `back`, which differ from the identity in one entry, and runs two full calls of `product` with them. For n = 5 that is four steps with two products of 125 multiply-adds each, so 1000 rational multiply-adds. The two products that form `am` add another 250. The result is then turned back into `std::int64_t` by reading numerators, so the rational type contributes nothing to the construction.

An elementary factor does not need a matrix product. Multiplying `u` on the right by I + k·e_{i+1,i} adds k times column i + 1 to column i, and multiplying `inv` on the left by I − k·e_{i+1,i} subtracts k times row i from row i + 1. One loop over r can do both in place, because the column and the row it reads are not the ones it writes. For n = 5 this leaves 40 integer multiply-adds over the four steps. I could keep `mpq_class` and change only the loop, but then the products for A would still be rational and the numerator conversion would remain. With `std::int64_t` grids, `product` still applies, since it is a template over the element type, and its result goes straight into `integer_matrix`.

Take n = 3 with k = 2 in the first step and k = −1 in the second. Under both the present and the new lines, `u` has the rows (1, 0, 0), (2, 1, 0), (0, −1, 1), and `inv` has the rows (1, 0, 0), (−2, 1, 0), (−2, 1, 1). Their product is the identity. The present lines reach this through four 27-term rational products, the new ones through twelve integer updates. The order of the draws from `rng` does not change either: the entries of `t` come first, then one k per step, so the seed 29 gives the same matrices.

Overflow is the one new risk of plain integers, and the sizes rule it out. U is the identity with the values k just below its diagonal, so its entries are at most 3 in magnitude. The entries of its inverse are products of up to four values k, so at most 81. With n at most 5, the entries of A stay within a few thousand.

The final comparison must stay rational, because eigenvectors can have fractional entries. `av` therefore needs a rational view of A, and `exact_grid_of(m)` supplies it from the same matrix that `eigen_decomposition` receives. It is computed only after the `continue`, so a trial without an eigenbasis never pays for it. The assertions on the eigenvalues and on `av` keep their present form, and they already pin down what this test has to show, so I see no need for a further case.

@@ -113,7 +113,9 @@
   std::uniform_int_distribution<int> pick(-3, 3);
   for (int trial = 0; trial < 12; ++trial) {
     const std::size_t n = 3 + trial % 3;
-    ExactGrid t(n, std::vector<mpq_class>(n, 0)), u(n, std::vector<mpq_class>(n, 0)), inv(n, std::vector<mpq_class>(n, 0));
+    // Plain integers are enough to build A: n is at most 5 and no draw exceeds 3 in magnitude, so
+    // every entry stays far inside 64 bits.
+    std::vector<std::vector<std::int64_t>> t(n, std::vector<std::int64_t>(n)), u = t, inv = t;
     for (std::size_t i = 0; i < n; ++i) {
       // With only seven possible values, repeats on the diagonal are common; together with nonzero
       // entries above it they can leave A without an eigenbasis.
@@ -123,23 +125,16 @@
     }
     // The inverse of I + k·e is I − k·e because e·e = 0. Each step multiplies u on the right and
     // its inverse multiplies inv on the left, which keeps u·inv = I; for n = 3, U = S₀·S₁ and U⁻¹
-    // = S₁⁻¹·S₀⁻¹.
+    // = S₁⁻¹·S₀⁻¹. Such a factor changes one line only, so both products are done in place: column
+    // i of u gains k times column i + 1, and row i + 1 of inv loses k times row i.
     for (std::size_t i = 0; i + 1 < n; ++i) {  // U = Π (I + k·e_{i+1,i}); built with its inverse
       const int k = pick(rng);
-      ExactGrid step(n, std::vector<mpq_class>(n, 0)), back = step;
-      for (std::size_t r = 0; r < n; ++r) step[r][r] = back[r][r] = 1;
-      step[i + 1][i] = k;
-      back[i + 1][i] = -k;
-      u = product(u, step);
-      inv = product(back, inv);
-    }
-    const ExactGrid am = product(product(u, t), inv);
-    std::vector<std::vector<std::int64_t>> rows(n, std::vector<std::int64_t>(n));
-    // All three factors have integer entries, so each denominator is 1 and taking the numerator
-    // loses nothing.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) rows[i][j] = am[i][j].get_num().get_si();
-    const Matrix m = integer_matrix(rows);
+      for (std::size_t r = 0; r < n; ++r) {
+        u[r][i] += k * u[r][i + 1];
+        inv[i + 1][r] -= k * inv[i][r];
+      }
+    }
+    const Matrix m = integer_matrix(product(product(u, t), inv));
     const std::optional<EigenDecomposition> e = eigen_decomposition(m);
     // A refusal is accepted only if is_diagonalizable agrees with it.
     if (!e) {
@@ -147,7 +142,8 @@
       continue;
     }
     const ExactGrid v = exact_grid_of(e->eigenvectors);
-    const ExactGrid av = product(am, v);
+    // Eigenvectors may hold fractions, so the check itself is done in rationals.
+    const ExactGrid av = product(exact_grid_of(m), v);
     for (std::size_t j = 0; j < n; ++j) {
       // The eigenvalue must be an exact integer, not a float close to one; the rational comparison
       // below reads it through number().
